The relative speed of a pair along its contact normal is written out separately when an arrival is recorded and when its bounce is applied, and only the recording side explains the sign convention. State the calculation and its convention once, so the two phases cannot drift apart. Bounce results must stay the same.

Both phases measure the same quantity. Record takes the difference of the two LinearVelocity results, dots it with the contact normal and negates it to get closing. Apply writes out the same difference and dot product for separating, without the negation. The two values have to agree in sign and in velocity model, because wanted is derived from the recorded approach speed and then compared with separating. Today the reasons for that formula, namely that the normal points from b to a and that linear velocity is enough for spheres, stand only beside the Record version. Someone changing one expression could easily miss the other.

I want one small function in the anonymous namespace, next to LinearVelocity, that returns the signed separating speed and carries both explanations. Returning the separating speed rather than the closing speed suits Apply directly and leaves Record with a single minus sign. I considered a function that returns the closing speed, but Apply would then have to negate it, and its comparison with wanted would be harder to read. The worked example of the ball and the still wall stays in Record, since it explains the negation there.

The arguments in Apply need care. The function must receive arrival.a and arrival.b, as the present expression does, and not the local b, which the inverse mass line shows can be null. Passing the stored objects also keeps the velocity of a body that takes no impulse in the calculation. In Record, the present minus sign applies to the result of dot, because the member call binds tighter than unary minus, so negating the returned value is the same arithmetic. The cast to float stays where it is.

Take a moving at -6 along the normal and b at rest. The dot product is -6, so closing is 6 both before and after the change. If the solver then leaves a at 0 along the normal, separating is 0 in both versions, and with restitution 0.8 wanted is 4.8. With a at -2 and b at 3 along the normal, the separating speed is -5 and closing is 5. A test that pins this down should cover a case where both bodies move, since a swapped operand would show there as well as against a wall.

@@ -23,6 +23,13 @@
 btVector3 LinearVelocity(const btCollisionObject* object) {
     const btRigidBody* body = btRigidBody::upcast(object);
     return body ? body->getLinearVelocity() : btVector3(0, 0, 0);  // kinematic: its motion
+}
+
+// How fast a moves away from b along the normal, which points from b to a: an approach is negative.
+// Linear velocities only: balls are spheres, whose contact normal passes through the centre.
+btScalar SeparatingSpeed(const btCollisionObject* a, const btCollisionObject* b,
+                         const btVector3& normalOnB) {
+    return (LinearVelocity(a) - LinearVelocity(b)).dot(normalOnB);
 }
 
 // Accepts null because the second manifold slot stays empty unless both bodies of a pair sweep.
@@ -51,11 +58,9 @@
     const float restitution = static_cast<float>(gCalculateCombinedRestitutionCallback(a, b));
     if (restitution <= 0.0f) return;
     if (!MovableBody(a) && !MovableBody(b)) return;
-    // Linear velocities only: balls are spheres, whose contact normal passes through the centre.
     const btVector3& normal = manifold.getContactPoint(0).m_normalWorldOnB;
-    // The normal points from b to a, so an approach is negative along it. A ball a moving at -6
-    // along the normal of a still wall b closes at 6.
-    const float closing = static_cast<float>(-(LinearVelocity(a) - LinearVelocity(b)).dot(normal));
+    // A ball a moving at -6 along the normal of a still wall b closes at 6.
+    const float closing = static_cast<float>(-SeparatingSpeed(a, b, normal));
     if (closing < velocityThreshold) return;
     Arrival arrival;
     arrival.a = a;
@@ -79,7 +84,7 @@
         const btScalar inverseMassB = b ? b->getInvMass() : 0;
         if (inverseMassA + inverseMassB <= 0) continue;
         const btVector3 normal = ToBullet(arrival.normalOnB);
-        const btScalar separating = (LinearVelocity(arrival.a) - LinearVelocity(arrival.b)).dot(normal);
+        const btScalar separating = SeparatingSpeed(arrival.a, arrival.b, normal);
         const btScalar wanted = arrival.restitution * arrival.approachSpeed;
         if (separating >= wanted) continue;  // bounced already (an ordinary contact did it)
         // For a 2 kg ball against a wall, approach 6, restitution 0.8 and separating speed 0,
